Several methods of CHousView spell out the same preconditions by hand. RebuildGrid, SetBackgroundPicture, InitRenderer, RenderAntialiased and RenderToImageFile each repeat the test for a pending first size and a current GL context. SetStatusText and GetStatusText each repeat the search for a top-level frame with a status bar, once in positive and once in negated form. A change to either rule has to be made in several places and can easily miss one. State each of the two rules once and have these methods share it. Behaviour, message texts and return values must stay as they are.

Two rules are repeated in this class. The first is the device precondition: RebuildGrid, SetBackgroundPicture, InitRenderer, RenderAntialiased and RenderToImageFile all begin with the condition `m_renderer.IsFirstSizePending() || !m_glContext.MakeCurrent()` and leave early when it holds. The second is the status bar lookup: SetStatusText and GetStatusText both cast the result of wxGetTopLevelParent to wxFrame and then check GetStatusBar for null. Neither repetition is a bug today, but nothing keeps the copies in step.

The device condition also does more than it appears to. MakeCurrent is not a pure query, because its success is what allows the device work that follows. Its place after the `||` matters too, since the context is not touched while the first size is pending. Five copies of a condition with a side effect and a significant order are worth replacing with one named operation. I call it PrepareDevice, because a name in the style of a plain predicate would hide the fact that it makes the context current.

The natural form would be a private member function, but that needs a declaration in the class header, and this change is confined to the source file. The file already has an anonymous namespace for local helpers, so both functions go there and take what they need as arguments. PrepareDevice receives the renderer as a const reference, which is enough because IsFirstSizePending is a const member. It receives the context as a template parameter, so the helper depends only on MakeCurrent being callable and does not have to name the context's concrete type. The renderer's constructor takes a gfx::RenderContext, and that base probably offers MakeCurrent as well, but I would have to check that before relying on it.

PrepareDevice returns `!renderer.IsFirstSizePending() && context.MakeCurrent()`, which is the exact negation of the present condition, and the callers test `!PrepareDevice(...)`. Suppose the first size is still pending. Today the left operand is true, MakeCurrent is skipped and RebuildGrid returns. With the helper the left operand is false, MakeCurrent is skipped again, the result is false and RebuildGrid returns. Suppose instead that the size has been accepted but MakeCurrent fails. Today the right operand `!false` makes the condition true, and with the helper `true && false` gives false, so the method leaves early in both versions.

What each method does when the device is not ready has to stay with that method, because the five differ. RebuildGrid, SetBackgroundPicture and InitRenderer return silently. RenderAntialiased shows "執行平滑功能失敗" and returns false, while RenderToImageFile shows its own text with an error icon and returns ImageOutputResult::Failed. I considered a helper that runs a callback once the device is ready, but it would need a second path for these failures and would be harder to read than an ordinary guard. The shared part therefore ends at the yes or no answer.

For the status bar I use a function that returns the frame, or null when the top-level window is not a wxFrame or the frame has no status bar. Returning the wxStatusBar itself would be slightly shorter for GetStatusText, but SetStatusText writes through `frame->SetStatusText`, and I want that call to remain exactly as it is. The frame serves both methods, and a non-null result guarantees that GetStatusText can dereference GetStatusBar.

The two lookups start from different windows: SetStatusText passes `this`, while GetStatusText passes `GetParent()`. The reason is probably constness, as GetStatusText is a const method and wxGetTopLevelParent takes a non-const window. I keep both starting points and make the window a parameter, which avoids a const_cast and leaves the search as it is.

As an example, take a view inside a frame that has no status bar. Today SetStatusText("abc") finds the frame, fails the `frame->GetStatusBar() != nullptr` test and drops the text, and GetStatusText returns an empty string. With the helper the lookup yields null, so the text is dropped and the empty string is returned just the same. When the frame has a bar, both methods get that frame, so "abc" is written and can be read back.

Two comments need attention. The one in RebuildGrid says that the method waits for the first size, but the code does not wait: it returns and leaves the grid alone. Since the rule itself is now described at the helper, the comment only needs to say what happens to the grid. In GetStatusText, the remark about the empty result stands below the early return that it describes, so I move it above the lookup.

Tests should pin down the behaviour around both rules. Before the first size is accepted, RenderAntialiased should return false and RenderToImageFile should return ImageOutputResult::Failed, each after its own message. For the status text, a frame with a bar should give back what was set, and a frame without one should give an empty string. These expectations hold for the present code as well, so they are a fair check that the refactor changes nothing a caller can observe.

@@ -28,6 +28,23 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
     return attributes;
+}
+
+// The frame at the top of the window's parents, for its status bar; null when the top-level window
+// is not a frame or the frame has no status bar.
+wxFrame* FindStatusFrame(wxWindow* window) {
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+    if (frame == nullptr || frame->GetStatusBar() == nullptr) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Makes the context current for work on the device; false when that fails, or while the first size
+// is pending, when the context is left alone.
+template <typename Context>
+bool PrepareDevice(const CHousViewRenderer& renderer, Context& context) {
+    return !renderer.IsFirstSizePending() && context.MakeCurrent();
 }
 
 }  // namespace
@@ -155,18 +172,18 @@
 
 void CHousView::SetStatusText(std::string_view text) {
     // Status text goes to the top-level frame's bar and is dropped when the frame has none.
-    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
-    if (frame != nullptr && frame->GetStatusBar() != nullptr) {
+    wxFrame* frame = FindStatusFrame(this);
+    if (frame != nullptr) {
         frame->SetStatusText(wxString::FromUTF8(text.data(), text.size()));
     }
 }
 
 std::string CHousView::GetStatusText() const {
-    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(GetParent()));
-    if (frame == nullptr || frame->GetStatusBar() == nullptr) {
+    // Empty when no frame or status bar is found.
+    wxFrame* frame = FindStatusFrame(GetParent());
+    if (frame == nullptr) {
         return {};
     }
-    // Empty when no frame or status bar is found.
     return frame->GetStatusBar()->GetStatusText().utf8_string();
 }
 
@@ -210,9 +227,8 @@
 }
 
 void CHousView::RebuildGrid() {
-    // Waits for the first size and a current context, like the other device calls; otherwise the
-    // grid stays as it was.
-    if (m_renderer.IsFirstSizePending() || !m_glContext.MakeCurrent()) {
+    // Until the device can be prepared the grid stays as it was.
+    if (!PrepareDevice(m_renderer, m_glContext)) {
         return;
     }
     m_renderer.RebuildGrid();
@@ -235,7 +251,7 @@
 }
 
 void CHousView::SetBackgroundPicture(const std::string& file) {
-    if (m_renderer.IsFirstSizePending() || !m_glContext.MakeCurrent()) {
+    if (!PrepareDevice(m_renderer, m_glContext)) {
         return;
     }
     m_renderer.SetBackgroundPicture(file);
@@ -253,7 +269,7 @@
 
 void CHousView::InitRenderer() {
     // The first size sets the renderer up; before it there is nothing to reset.
-    if (m_renderer.IsFirstSizePending() || !m_glContext.MakeCurrent()) {
+    if (!PrepareDevice(m_renderer, m_glContext)) {
         return;
     }
     m_renderer.InitRenderer();
@@ -329,7 +345,7 @@
 }
 
 bool CHousView::RenderAntialiased(int passes, int zoom, float offsetX, float offsetY) {
-    if (m_renderer.IsFirstSizePending() || !m_glContext.MakeCurrent()) {
+    if (!PrepareDevice(m_renderer, m_glContext)) {
         ShowMessage("執行平滑功能失敗");
         return false;
     }
@@ -337,7 +353,7 @@
 }
 
 ImageOutputResult CHousView::RenderToImageFile(const std::string& path) {
-    if (m_renderer.IsFirstSizePending() || !m_glContext.MakeCurrent()) {
+    if (!PrepareDevice(m_renderer, m_glContext)) {
         ShowMessage("無法產生3D畫面, 輸出圖檔失敗", PromptButtons::Ok, PromptIcon::Error);
         return ImageOutputResult::Failed;
     }
